The layout hook for the Home Screen material spells out each host backdrop view's treatment as raw messages. Hiding, white tinting and removing the compositing filter are each written out twice, and the white tint view's field name is repeated in both hooks. A reader has to compare near-identical sends to see that the plus-D view differs from the colour burn view only in its alpha and its image. Make the layout hook say which view gets which treatment, with each of these operations stated once. The messages the host's views receive, their order and their values must stay as they are.

After the host's own layout, the layout hook handles four backdrop views. It hides the view behind `backgroundView` and the one in `_whiteTintView`. It then tints `_xColorBurnView` white and clears its layer's compositing filter. Finally, it gives `_xPlusDView` the same two treatments, plus an alpha of `kPlusDAlpha` and a white re-tint of its image. All of this works, but it is one flat run of `send` calls, so the treatment of each view has to be pieced together from selectors.

The awkwardness comes from repetition. `setHidden:` with true, `setTintColor:` with `whiteColor()` and `setCompositingFilter:` with no filter are each written out twice. The two blended views look alike, but the `setAlpha:` call sits between the two sends they share, so it takes a careful comparison to see where they differ. Someone adjusting the filter handling has to remember to do it in both blocks.

The field name `_whiteTintView` is a second kind of repetition. The window-move hook reads it because the glass is pinned to that view, and the layout hook reads it to hide it. `readField` returns none for a field it does not find, so a misspelling in one place would fail silently: the glass would go unpinned, or the tint view would stay visible. A single accessor, `whiteTintViewOf`, makes both hooks refer to the same field, and its comment records why both need it.

For the operations I want small functions in the anonymous namespace: `hideBackdropView`, `tintWhite`, `removeBlending` and `whitenImage`. On top of them, `flattenColorBurnView` and `flattenPlusDView` state the complete treatment of one view each. The hook then becomes four calls, each naming a view and what happens to it. The difference between the two blended views is now plain: the plus-D function has two steps that the colour burn function lacks.

The obvious alternative is a table of steps, in the manner of `RetuneStep`. That suits a sequence of setters with fixed values, but re-tinting an image first reads the image from the view and then sends the result back, which does not fit a setter and a number. Another option is one function for both blended views with an optional alpha and a flag for the image. That would hide the difference behind arguments at the call site, so two named functions read better. `removeBlending` could also live beside `removeLayerFilters` in the host toolkit, but this file is the only place I need it, so I keep it local.

Order is what I have to be careful about. For the plus-D view it is tint, alpha, compositing filter, image, and `flattenPlusDView` keeps exactly that order, with the `setAlpha:` send between `tintWhite` and `removeBlending`. The two hides still come first, `backgroundView` before the white tint view, and the colour burn view is finished before `_xPlusDView` is read. The inner shadow is still renewed after all of that. The window-move hook still reads the white tint view before it asks for the glass material.

Take a plus-D view that holds an image. Today it receives `setTintColor:` with white and `setAlpha:` with 0.75, its layer gets `setCompositingFilter:` with none, and then `setImage:` receives the result of `imageWithTintColor:` with white. The new functions send the same four setters with the same values in the same order. If that view has no image, `imageWithTintColor:` goes to no object and yields none, so `setImage:` receives none both before and after. The comment explaining this moves to `whitenImage`, where it applies.

A missing view needs no new check. If `_xColorBurnView` is absent, `readField` yields none, and `send` calls nothing on no object; `layerOf` goes through `send` as well, so the filter step is skipped too. The new functions simply pass that missing view along. The note that the tint view is hidden rather than removed moves to `hideBackdropView`, worded for any view that something is pinned to. I leave the re-tint on every layout pass as it is, because skipping it would change which messages the host sees.

Since this is a restructuring, a test should pin down the messages rather than the functions. A recording host view with all four backdrop views can run one layout pass and compare the setters and their order, including the 0.75 alpha and the cleared filters. A second case with no image on the plus-D view should expect the image to remain none, and a third without the colour burn view should expect the plus-D view to be treated in full. The window-move hook needs only a check that the glass is still pinned to the white tint view.

@@ -27,6 +27,40 @@
     weighting(0.5),
 };
 
+// The host's white tint view: the window move pins the glass to it, and layout hides it.
+id whiteTintViewOf(id self) { return readField(self, "_whiteTintView"); }
+
+// Hidden, not removed: what is pinned to the view stays pinned to it.
+void hideBackdropView(id view) { send<void(bool)>(view, SEL_("setHidden:"), true); }
+
+void tintWhite(id view) { send<void(id)>(view, SEL_("setTintColor:"), whiteColor()); }
+
+// Leaves the layer of `view` with no compositing filter, so it draws without blending.
+void removeBlending(id view) { send<void(id)>(layerOf(view), SEL_("setCompositingFilter:"), nullptr); }
+
+// No image re-tints to none, so an empty image view stays empty.
+void whitenImage(id imageView)
+{
+    id image = send<id()>(imageView, SEL_("image"));
+    send<void(id)>(imageView, SEL_("setImage:"), send<id(id)>(image, SEL_("imageWithTintColor:"), whiteColor()));
+}
+
+// The colour burn view: white, without its blending.
+void flattenColorBurnView(id colorBurn)
+{
+    tintWhite(colorBurn);
+    removeBlending(colorBurn);
+}
+
+// The plus-D view: the same, and besides that a fixed alpha and its image in white.
+void flattenPlusDView(id plusD)
+{
+    tintWhite(plusD);
+    send<void(double)>(plusD, SEL_("setAlpha:"), kPlusDAlpha);
+    removeBlending(plusD);
+    whitenImage(plusD);
+}
+
 // The whole look of the glass, set again at every window move in this order.
 void styleGlass(id material)
 {
@@ -43,7 +77,7 @@
 {
     origHomeScreenMaterialDidMoveToWindow(self, _cmd);
     AutoreleasePool pool;
-    id whiteTint = readField(self, "_whiteTintView");
+    id whiteTint = whiteTintViewOf(self);
     id material = glassMaterialView(self);
     if (!material)
         return;
@@ -62,21 +96,10 @@
 {
     origHomeScreenMaterialLayoutSubviews(self, _cmd);
     AutoreleasePool pool;
-    send<void(bool)>(send<id()>(self, SEL_("backgroundView")), SEL_("setHidden:"), true);
-    // Hidden, not removed: the glass stays pinned to it.
-    send<void(bool)>(readField(self, "_whiteTintView"), SEL_("setHidden:"), true);
-
-    id colorBurn = readField(self, "_xColorBurnView");
-    send<void(id)>(colorBurn, SEL_("setTintColor:"), whiteColor());
-    send<void(id)>(layerOf(colorBurn), SEL_("setCompositingFilter:"), nullptr);
-
-    id plusD = readField(self, "_xPlusDView");
-    send<void(id)>(plusD, SEL_("setTintColor:"), whiteColor());
-    send<void(double)>(plusD, SEL_("setAlpha:"), kPlusDAlpha);
-    send<void(id)>(layerOf(plusD), SEL_("setCompositingFilter:"), nullptr);
-    // No image re-tints to none, so an empty image view stays empty.
-    id image = send<id()>(plusD, SEL_("image"));
-    send<void(id)>(plusD, SEL_("setImage:"), send<id(id)>(image, SEL_("imageWithTintColor:"), whiteColor()));
+    hideBackdropView(send<id()>(self, SEL_("backgroundView")));
+    hideBackdropView(whiteTintViewOf(self));
+    flattenColorBurnView(readField(self, "_xColorBurnView"));
+    flattenPlusDView(readField(self, "_xPlusDView"));
 
     // The glass was shaded at the window move while it had no size yet.
     renewInnerShadowIfResized(layerOf(send<id()>(self, SEL_("materialView"))));
